The probe tests check the recorded device attempts by searching for pieces of text. Some of these searches accept a longer value that only begins with the expected digits, and a mismatch prints the line without saying which field is wrong. The refused-device test also states in a comment that the first attempt is already windowed with interval one, but it checks only the retry. I want attempt fields compared by name and whole value, a failure that names the mismatched field, and both attempts of the refused case pinned, so that a wrong fallback cannot pass.

The probe writes report lines made of `name=value` words, and the tests examine them with `Contains`, which is a plain substring search. That suits a log sentence, but it is a weak tool for a line with fields. A search for a field has to include the space after the value to be exact, and the tests do not do this consistently. In the out-of-memory test the windowed and interval searches end in a space, so they are exact, while the behavior searches do not. The refused-device test looks for `size=640x480 format=23` without a trailing space.

The clearest gap is in the refused-device test. Its comment says the first attempt is windowed with the interval ONE already, which is why only the 640 x 480 x 16 retry is left. The assertions require two attempts and then look at `attempts[1]` alone. If the first attempt were full screen and the fallback chain skipped a step, the count could still be two and the test would pass. The comment carries the reason for the expected count, so it should be a check.

Take an invented first line for that test, `attempt windowed=0 interval=1 size=400x300 format=22`, followed by a correct retry. The present assertions accept it, because nothing reads `attempts[0]`. With the new check the test fails with `expected windowed=1, got "0" in:` and then the line. Now take a retry line with `size=640x480 format=230`. The present substring matches it, since `format=23` is the beginning of `format=230`. The new comparison reads the value as `230` and reports that `format=23` was expected.

I could keep `Contains` and add the missing trailing spaces. That works only when another field follows, so it ties each check to the position of the field in the line, and the last field of a line would need different treatment. It also leaves the failure output as it is: the whole line is printed, and the reader has to compare it with the search text to find the difference. Reading the fields by name removes both problems.

So I add `Field`, which splits a line at whitespace and returns the value of the word that starts with the given name and an equals sign. Because the comparison starts at the beginning of the word, asking for `format` does not match a word such as `subformat=7`. On top of it comes `HasFields`, which takes the expected words in one string and checks each of them against the line. The order of the expected words does not matter, and fields that are not mentioned are ignored, so each test still states only what it cares about.

`HasFields` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With an expectation inside the helper, googletest would report the helper's source line for every mismatch, and the out-of-memory test has four attempts to tell apart. With the result object, the `EXPECT_TRUE` in the test keeps its own location, and the message still gives the expected word, the value found and the full line. It stops at the first mismatch, which is enough because the full line is printed with it.

A field that is absent gives an empty string from `Field`. For `HasFields` that is a mismatch with any expected value, and the message shows it as an empty pair of quotes. The wallpaper test needs more care, because it chooses its branch from the `child` field. Today a line without `child=0` goes to the else branch, even when it has no `child` field at all. I read the value once, expect it not to be empty, and then compare it with `0`. The two branches keep their own checks.

The behavior field in the out-of-memory test may have either of two values for the first attempt and either of two for the last. I keep that choice and compare the whole value with `42` or `22`, and with `40` or `20`. In the reference-device test, type, windowed and behavior become one `HasFields` call. This relies on `type` and `behavior` being complete words in the probe's lines. The neighbouring fields are separated by spaces, so they probably are, but the probe's output format should be checked for it.

For the retry in the refused case I also expect `windowed=1 interval=1`. The same 640 x 480 step in the out-of-memory test ends with these values, and here the first attempt has them already. I do not add `swap=3` to this case: the out-of-memory run arrives there from full screen, and I would only be assuming that the swap effect is the same when the run starts windowed.

The helpers now decide whether several device tests pass, so they deserve a small test that starts no probe. It should pin that a value is read to its end, that a longer name does not match, that a missing field is empty, that the expected words may come in any order, and that `format=23` is refused for a line with `format=230`. The last case is the one the substring search gets wrong.

@@ -33,6 +33,33 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Returns the value of the "name=value" word in a report line, or an empty string when the line has
+// no such word.
+std::string Field(const std::string& line, const std::string& name)
+{
+    const std::string start = name + "=";
+    std::istringstream words(line);
+    for (std::string word; words >> word;)
+        if (word.compare(0, start.size(), start) == 0)
+            return word.substr(start.size());
+    return std::string();
+}
+
+// Checks a report line against "name=value" words in any order; other fields of the line are
+// ignored. The failure names the first field that differs.
+::testing::AssertionResult HasFields(const std::string& line, const std::string& expected)
+{
+    std::istringstream words(expected);
+    for (std::string word; words >> word;)
+    {
+        const std::string name = word.substr(0, word.find('='));
+        const std::string value = Field(line, name);
+        if (name + "=" + value != word)
+            return ::testing::AssertionFailure() << "expected " << word << ", got \"" << value << "\" in: " << line;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // GetTempPathA returns the folder with a trailing backslash, so the name is appended directly.
@@ -127,6 +154,17 @@
     return result;
 }
 } // namespace
+
+TEST(ProbeReport, FieldsAreComparedAsWholeWords)
+{
+    const std::string line = "attempt subformat=7 format=230 swap=3";
+    EXPECT_EQ("230", Field(line, "format"));
+    EXPECT_EQ("", Field(line, "windowed"));
+    EXPECT_TRUE(HasFields(line, "swap=3 format=230"));
+    // The beginning of a value is not enough.
+    EXPECT_FALSE(HasFields(line, "format=23"));
+    EXPECT_FALSE(HasFields(line, "swap=3 windowed=1"));
+}
 
 TEST(FrameDevice, CreatesWindowAndDeviceAndClearsAFrame)
 {
@@ -361,13 +399,15 @@
     EXPECT_EQ(D3DAPP_FAILURE_EXIT_CODE, result.m_ExitCode);
     const std::vector<std::string> attempts = result.Lines("attempt ");
     ASSERT_EQ(4u, attempts.size());
-    EXPECT_TRUE(Contains(attempts[0], "windowed=0 interval=2147483648 ")) << attempts[0];
-    EXPECT_TRUE(Contains(attempts[1], "windowed=0 interval=1 ")) << attempts[1];
-    EXPECT_TRUE(Contains(attempts[2], "windowed=1 interval=1 ")) << attempts[2];
-    EXPECT_TRUE(Contains(attempts[3], "windowed=1 interval=1 size=640x480 format=23 swap=3 ")) << attempts[3];
+    EXPECT_TRUE(HasFields(attempts[0], "windowed=0 interval=2147483648"));
+    EXPECT_TRUE(HasFields(attempts[1], "windowed=0 interval=1"));
+    EXPECT_TRUE(HasFields(attempts[2], "windowed=1 interval=1"));
+    EXPECT_TRUE(HasFields(attempts[3], "windowed=1 interval=1 size=640x480 format=23 swap=3"));
     // The behaviour field is accepted in either of two forms.
-    EXPECT_TRUE(Contains(attempts[0], "behavior=42") || Contains(attempts[0], "behavior=22")) << attempts[0];
-    EXPECT_TRUE(Contains(attempts[3], "behavior=40") || Contains(attempts[3], "behavior=20")) << attempts[3];
+    const std::string firstBehavior = Field(attempts[0], "behavior");
+    const std::string lastBehavior = Field(attempts[3], "behavior");
+    EXPECT_TRUE(firstBehavior == "42" || firstBehavior == "22") << attempts[0];
+    EXPECT_TRUE(lastBehavior == "40" || lastBehavior == "20") << attempts[3];
 
     const std::string& log = result.m_strLog;
     const char* steps[] = {"ERROR: Failed to create device D3DERR_OUTOFVIDEOMEMORY\n",
@@ -416,7 +456,8 @@
     // Windowed with the interval ONE already: only the 640 x 480 x 16 retry is left.
     const std::vector<std::string> attempts = result.Lines("attempt ");
     ASSERT_EQ(2u, attempts.size());
-    EXPECT_TRUE(Contains(attempts[1], "size=640x480 format=23")) << attempts[1];
+    EXPECT_TRUE(HasFields(attempts[0], "windowed=1 interval=1"));
+    EXPECT_TRUE(HasFields(attempts[1], "windowed=1 interval=1 size=640x480 format=23"));
     EXPECT_TRUE(Contains(result.m_strLog, "Can't CreateDevice: D3DERR_NOTAVAILABLE!\n")) << result.m_strLog;
     EXPECT_TRUE(Contains(result.m_strLog, "Error in ")) << result.m_strLog;
     EXPECT_EQ(1u, result.Lines("crash hook").size());
@@ -429,9 +470,11 @@
     EXPECT_EQ(D3DAPP_FAILURE_EXIT_CODE, result.m_ExitCode);
     const std::vector<std::string> windows = result.Lines("window ");
     ASSERT_EQ(1u, windows.size()) << result.m_strLog;
+    const std::string child = Field(windows[0], "child");
+    EXPECT_NE("", child) << windows[0];
     // The outcome depends on whether the probe made the wallpaper window a child window; each
     // branch checks its own message.
-    if (windows[0].find("child=0") != std::string::npos)
+    if (child == "0")
     {
         // No desktop composition: a hidden window on monitor 0, then the presenters are needed.
         EXPECT_EQ("window child=0 visible=0 monitor=0", windows[0]);
@@ -455,8 +498,7 @@
     const TProbeResult result = RunProbe("perfhud");
     const std::vector<std::string> attempts = result.Lines("attempt ");
     ASSERT_EQ(1u, attempts.size()) << result.m_strLog;
-    EXPECT_TRUE(Contains(attempts[0], "type=2 windowed=1 ")) << attempts[0];
-    EXPECT_TRUE(Contains(attempts[0], "behavior=42")) << attempts[0];
+    EXPECT_TRUE(HasFields(attempts[0], "type=2 windowed=1 behavior=42"));
     EXPECT_EQ(std::vector<std::string>{"create returned 00000000"}, result.Lines("create returned"));
     EXPECT_EQ(std::vector<std::string>{"stats REF (simulated hw vp)"}, result.Lines("stats "));
     EXPECT_TRUE(Contains(result.m_strLog, "Using device: REF (simulated hw vp)\n"));
